The table-driven tests of the authentication manager are hard to read. Their rows are bare lists of values, so a reader has to count positions to learn what a `false`, a `{}`, a `0` or the second of two strings stands for. In the failing-profile test, a row without a transport failure silently means a 401 reply. Make each row in these three tables say what its values mean and, where a reply is lined up, which status it carries. A new row should be easy to write and check. The cases, their order and the expected results stay as they are.

Three tests here run a loop over a table, and all three tables are written by position. In the failing-profile table, a row is a transport failure, two state texts, a bool and a count. In the restoring table, it is a bool, an optional failure, an int status and two strings. In the page-opening test, it is an unnamed tuple of an address and two error texts. Nothing in a row says which value is which, so reading one means going back to the declaration and counting.

The cost is highest where neighbouring fields have the same type. `first` and `message` are both strings, and so are `reason` and `states`, as well as the two error texts of the tuple. If somebody swaps two of them, the code still compiles, and the test then fails with a comparison that looks like a fault in the manager. The trailing `true, 2` or `false, 1` is less likely to be mixed up, but it tells a reader nothing about tokens or recorded errors.

The failing-profile table has a second problem: one of its cases is partly hidden. The last row holds `std::nullopt` as its failure, and the status it stands for is found only in comments and in the conditional expression inside the loop. That expression, `row.failure ? transport.fail(*row.failure) : transport.reply(401, "")`, is used only for its side effects, where an `if` is the usual form. It also means that a row can express no status but 401.

The clearest remedy is designated initialisers. The file already uses `using enum`, so it is compiled as C++20 at least, and designated initialisers are part of that standard. The two `Row` types are plain aggregates and stay aggregates when some members get default initialisers. The names therefore come from declarations that already exist, and the compiler checks them: a misspelt field or one out of declaration order is an error.

I considered a comment beside each value or a small factory function for each kind of row. Comments are not checked and go stale, and a factory still takes its arguments by position, so it only moves the counting elsewhere. Splitting the tables into separate tests would give each case a name, but it would repeat the set-up and lose the compact overview that a table gives.

For the first table I add a `status` member with a default of 0 and give `failure` a default of `std::nullopt`. The 401 row then says `.status = 401`, and the other four rows name only their failure. The loop becomes two plain statements: it lines up the failure if there is one, and it lines up a reply with an empty body if the status is not 0. The restoring table already uses 0 for a row without a reply, so I follow that convention instead of introducing an optional status in one of the two places.

Take the 401 row as an example. Under the present lines its `failure` is empty, so the conditional expression takes its second branch and calls `transport.reply(401, "")`. Under the new lines `failure` is empty by default, the first `if` does nothing, and the second calls `transport.reply(401, "")` because `status` is 401. For `timedOut`, both forms call `transport.fail` with that code and line up no reply, because the new row leaves `status` at 0. The manager meets the same transport behaviour in both cases.

The restoring table gains most from omission. Its first row now reads `true, {}, 0` before the two texts, and the new row says `.isKeyringBroken = true` and leaves `failure` and `status` at the same empty and zero values. The successful row goes from `false, {}, 200, ""` to `.status = 200, .reason = ""`. I keep the empty reason written out, because there it is an expectation: no failure is to be kept. The comment above the table says the 401 row comes last for a reason, so the order must not move.

Only members that describe the set-up get defaults. The expected values, such as `keepsToken`, `recorded`, `reason` and `states`, are written in every row. If an expectation had a default, a new row could leave it out and check something its author never thought about. The defaults also matter for compiler warnings: some compilers warn about an omitted member in a designated list unless that member has its own default initialiser.

The two independent `if` statements bring two new possibilities. A row that names neither a failure nor a status lines up nothing, where the conditional expression would have given a 401. `ScriptedTransport` throws a `logic_error` when it is asked with an empty script, so such a mistake shows up instead of passing as a 401. A row that names both would leave its reply in the queue for the next row. The new comment in the loop therefore says that a row lines up one or the other, and none of the five rows breaks that.

The page-opening table is the odd one of the three. Only its first element spells out `std::tuple`, and the braced lists after it rely on the type deduced from that element. The structured binding then names the fields, but only in the loop header, far to the left of the values. A local `Row` with `address`, `signInError` and `signUpError`, followed by a `rows` array, gives it the same form as the other tables. The address becomes a `std::string` instead of a character pointer, and `makeManager` takes a string anyway, so the empty address is still passed on as an empty string.

No new case is needed, because this is about how existing cases are written. What has to hold afterwards is that the same rows run in the same order: five in the failing-profile test, five in the restoring test and four in the page-opening test. The assertions in the page-opening loop compare the same states with the same texts, now read from `row`. The comments that describe the tables remain correct, apart from the two about a missing failure, which I replace.

@@ -102,8 +102,9 @@
 
 TEST_F(AuthenticationManagerTest, ACallbackWhoseProfileFailsSaysWhy) {
     struct Row {
-        std::optional<URLError::Code> failure; ///< none: status 401
-        std::string first;                     ///< fetchUserProfile's own state
+        std::optional<URLError::Code> failure = std::nullopt; ///< none: the transport replies
+        int status = 0;                                       ///< of that reply; 0: there is none
+        std::string first;                                    ///< fetchUserProfile's own state
         std::string message;
         bool keepsToken;
         std::size_t recorded; ///< by fetchUserProfile and again by the callback
@@ -117,18 +118,38 @@
     // error, and all four keep the token. Only the 401 row deletes it. Only notConnectedToInternet
     // records nothing to the crash reporter.
     const std::vector<Row> rows = {
-        {cannotFindHost, "error: " + text(cannotFindHost), unavailable, true, 2},
-        {cannotConnectToHost, "error: " + text(cannotConnectToHost), unavailable, true, 2},
-        {timedOut, "error: " + text(timedOut), "error: Network error: " + text(timedOut), true, 2},
-        {notConnectedToInternet, "error: " + text(notConnectedToInternet),
-         "error: Network error: " + text(notConnectedToInternet), true, 0},
-        {std::nullopt, "unauthenticated", "error: Unauthorized - please sign in again", false, 1},
+        {.failure = cannotFindHost,
+         .first = "error: " + text(cannotFindHost),
+         .message = unavailable,
+         .keepsToken = true,
+         .recorded = 2},
+        {.failure = cannotConnectToHost,
+         .first = "error: " + text(cannotConnectToHost),
+         .message = unavailable,
+         .keepsToken = true,
+         .recorded = 2},
+        {.failure = timedOut,
+         .first = "error: " + text(timedOut),
+         .message = "error: Network error: " + text(timedOut),
+         .keepsToken = true,
+         .recorded = 2},
+        {.failure = notConnectedToInternet,
+         .first = "error: " + text(notConnectedToInternet),
+         .message = "error: Network error: " + text(notConnectedToInternet),
+         .keepsToken = true,
+         .recorded = 0},
+        {.status = 401,
+         .first = "unauthenticated",
+         .message = "error: Unauthorized - please sign in again",
+         .keepsToken = false,
+         .recorded = 1},
     };
     for (const Row& row : rows) {
         trace.clear();
         crashReporter.errors.clear();
-        // A row with no failure gets a 401 with an empty body.
-        row.failure ? transport.fail(*row.failure) : transport.reply(401, "");
+        // Each row lines up either a failure or a reply with an empty body.
+        if (row.failure) transport.fail(*row.failure);
+        if (row.status != 0) transport.reply(row.status, "");
         runtime.run(manager->handleAuthCallback("token"));
         // Every row expects exactly four states, always ending in unauthenticated.
         EXPECT_EQ(trace, (Trace{"authenticating", row.first, row.message, "unauthenticated"}));
@@ -199,9 +220,9 @@
     EXPECT_FALSE(manager->restoreFailure());
 
     struct Row {
-        bool isKeyringBroken;
-        std::optional<URLError::Code> failure;
-        int status;
+        bool isKeyringBroken = false;
+        std::optional<URLError::Code> failure = std::nullopt;
+        int status = 0; ///< 0: no reply is lined up
         std::string reason;
         std::string states;
     };
@@ -213,11 +234,19 @@
     // cannotConnectToHost records a crash-reporter error. Only the 401 row deletes the token, and
     // it comes last because the token saved before the loop is shared by every row.
     const Row rows[] = {
-        {true, {}, 0, "Unable to retrieve authentication token from Keychain", "unauthenticated"},
-        {false, URLError::Code::notConnectedToInternet, 0, offline, begun + "error: " + offline + left},
-        {false, URLError::Code::cannotConnectToHost, 0, unreachable, begun + "error: " + unreachable + left},
-        {false, {}, 200, "", begun + "a@b.c 0/42"},
-        {false, {}, 401, "Unauthorized - please sign in again", begun + "unauthenticated" + left},
+        {.isKeyringBroken = true,
+         .reason = "Unable to retrieve authentication token from Keychain",
+         .states = "unauthenticated"},
+        {.failure = URLError::Code::notConnectedToInternet,
+         .reason = offline,
+         .states = begun + "error: " + offline + left},
+        {.failure = URLError::Code::cannotConnectToHost,
+         .reason = unreachable,
+         .states = begun + "error: " + unreachable + left},
+        {.status = 200, .reason = "", .states = begun + "a@b.c 0/42"},
+        {.status = 401,
+         .reason = "Unauthorized - please sign in again",
+         .states = begun + "unauthenticated" + left},
     };
     keyring.saveToken("t");
     for (const Row& row : rows) {
@@ -337,18 +366,28 @@
                              "sign-in on its way. Use its https:// address; http:// is for a backend on this "
                              "computer.";
     const std::string noSignIn = "error: Invalid authentication URL", noSignUp = "error: Invalid sign up URL";
+
+    struct Row {
+        std::string address;
+        std::string signInError;
+        std::string signUpError;
+    };
+
     // An empty address, text that is no URL and a file URL give the invalid-URL errors. A plain
     // http address to a non-local host gives the message about others reading the sign-in, for
     // both pages.
-    for (const auto& [address, signInError, signUpError] : {std::tuple("", noSignIn, noSignUp),
-                                                            {"no address", noSignIn, noSignUp},
-                                                            {"file://host", noSignIn, noSignUp},
-                                                            {"http://velto.test", open, open}}) {
-        const auto lost = makeManager(address);
+    const Row rows[] = {
+        {.address = "", .signInError = noSignIn, .signUpError = noSignUp},
+        {.address = "no address", .signInError = noSignIn, .signUpError = noSignUp},
+        {.address = "file://host", .signInError = noSignIn, .signUpError = noSignUp},
+        {.address = "http://velto.test", .signInError = open, .signUpError = open},
+    };
+    for (const Row& row : rows) {
+        const auto lost = makeManager(row.address);
         runtime.run(lost->signIn());
-        EXPECT_EQ(shown(lost->authenticationState()), signInError);
+        EXPECT_EQ(shown(lost->authenticationState()), row.signInError);
         runtime.run(lost->signUp());
-        EXPECT_EQ(shown(lost->authenticationState()), signUpError);
+        EXPECT_EQ(shown(lost->authenticationState()), row.signUpError);
     }
     // The bad managers open nothing, so only the three pages opened above remain.
     EXPECT_EQ(browser.opened.size(), 3U);
